The fixed list of validators has rules that are only written in comments. If someone moves an entry to change its precedence and leaves the old one behind, or puts a new entry after Text, the program still builds, and the mistake shows only in how finds are judged. The build should fail with a clear message when a validator is listed twice or Text is not last.

`Validators()` returns a static array of pointers as a span, and the order of that array is the precedence of the validators. The comment at the top of the source says that an earlier entry wins ties and that Text comes last. The comment before the `return` tells the maintainer to insert a new validator at the position that sets its precedence. Nothing enforces either statement: any sequence of `const Validator*` converts to the span, so a misplaced or repeated entry compiles like a correct one.

The repeated entry is the easier mistake, because changing precedence means moving a line in a long list. Suppose `&AbrValidator` is copied to a new position and the old line stays. Today this compiles, the span is one entry longer, and the earlier of the two positions decides ties, which may be the one meant to go away. Code that loops over the span, as the fuzz target and the inspect command do, also handles that validator twice. Similarly, if `&AbrValidator` is placed after `&TextValidator`, today's build accepts it and Text is no longer last. With the new checks, `CountOf` gives 2 for `&AbrValidator` in the first case, so `IsEachListedOnce` is false and the first `static_assert` stops the build. In the second case the last entry is not `&TextValidator`, so the second one stops it.

The check belongs at compile time. A runtime check would have to run on some call of `Validators()`, and if it compared names it would read the contents of objects that other sources initialize, which this function deliberately avoids. The obvious compile-time form is a loop that compares the pointers with `==`. However, the validators are only declared here, and I do not want to rely on every compiler accepting a comparison of such addresses as a constant expression. Instead I pass each pointer as a template argument to `std::integral_constant` and compare the resulting types with `std::is_same_v`. The compiler already has to decide whether two template arguments name the same object, so this needs no address comparison at all.

The array stays where it is, and a generic lambda with an index sequence expands its elements into template arguments. The number of type comparisons grows with the square of the entry count, which is harmless for a list of this length. The helpers sit in an unnamed namespace, so no other source can depend on them. The span, its order and its length stay as they are, so callers get what they get today. I also extend the comment on adding a validator, so that it states both rules next to their checks.

Two limits remain. The checks do not notice a validator that is declared but never listed, and they do not verify that container formats come first, because that rule is a judgement about formats. No runtime test is needed, since a successful build already shows that both rules hold. To try the checks by hand, it is enough to repeat one entry, or to move one behind `&TextValidator`, and see that the matching message appears.

@@ -7,7 +7,28 @@
  */
 #include "host/validators/validator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace salvor {
+
+namespace {
+
+// A validator as a type. The checks of the list compare these types and not the addresses: comparing the addresses of
+// objects that other sources define need not be a constant expression for every compiler.
+template <const Validator* One>
+using Entry = std::integral_constant<const Validator*, One>;
+
+// How many of the listed validators are the wanted one.
+template <const Validator* Wanted, const Validator*... Listed>
+constexpr std::size_t CountOf = (std::size_t{std::is_same_v<Entry<Wanted>, Entry<Listed>>} + ...);
+
+template <const Validator*... Listed>
+constexpr bool IsEachListedOnce = ((CountOf<Listed, Listed...> == 1) && ...);
+
+}  // namespace
 
 // Each is defined in its own source.
 extern const Validator AbrValidator;
@@ -139,8 +160,15 @@
         &TextValidator,
         // clang-format on
     };
+    static_assert(
+        []<std::size_t... Index>(std::index_sequence<Index...>) {
+            return IsEachListedOnce<validators[Index]...>;
+        }(std::make_index_sequence<std::size(validators)>()),
+        "a validator is listed twice");
+    static_assert(std::is_same_v<Entry<validators[std::size(validators) - 1]>, Entry<&TextValidator>>,
+                  "TextValidator must be the last in the list");
     // The array converts to a span whose length is its entry count. To add a validator, declare it
-    // above and insert it here at the position that sets its precedence.
+    // above and insert it here once, before Text, at the position that sets its precedence.
     return validators;
 }
 
